The student card places its values at columns counted by hand, one per label, although the sample description already derives a value's column from its label. Rewording a card label therefore means recounting and moving its value, and a miscount goes unnoticed until someone looks at the page. The sample description also gets its first totals column by asking for a label with an empty value, and writes its count line to the screen directly. Please make both pages use one rule for where a label stands and where its value starts. The printed pages must stay identical.

The rule for placing a value beside its label already exists in Writer: LabelAndValue writes the label at kLabelCol, measures it after conversion with Cp, and starts the value one blank further on. StudentCard does not use it. It calls Label and Value in pairs, with the column 4 repeated for each label and a literal 13, 22, 25 or 39 for each value. The comment above those calls admits the cost, since it says that a longer label means moving its value.

The nine card literals can go only if the rule gives the same numbers, so I check each one. "Nom    :", "Prénom :", "Sexe   :" and "Csp    :" are 8 characters wide, so the value starts at 4 + 8 + 1 = 13. "Niveau scolaire :", "Plan.demi-plan  :" and "Dernière série  :" are 17 wide, which gives 22. "Année de naissance :" is 20 wide, which gives 25, and "Tolérance orthographique série E :" is 34 wide, which gives 39. All nine match what is written by hand today, so the card can move to LabelAndValue without shifting a character.

The second awkwardness is in the sample description. It needs the column after "Tests effectués :" as the start of a row of totals, but it has no single value to write there. It therefore passes an empty string to LabelAndValue, which has a special test for an empty value and returns the column, and a comment at the call has to explain the trick. The column is really a property of the label, so Label should return it. LabelAndValue then becomes one line that hands Label's result to Value, and it no longer needs a return value or the test.

Once Label returns that column, its own column argument has no purpose. Every present call passes either 4 or Writer::kLabelCol, which is also 4. I drop the argument and let Label use kLabelCol itself. Title keeps its explicit column, because nothing is placed relative to a title and there is no calculation to share. Value keeps its column too, because the totals step along a row and need to say where each number goes.

An alternative is to leave Writer alone and only switch the card to LabelAndValue. That removes the hand-set numbers but keeps the empty-value call and its special case. Another is a table of labels and values for the card, looped over in the way the sample description loops over kCriteria. The card's values come from quite different expressions, such as a letter or "aucune", a sex spelled out and a plan text, so a table would be longer than nine direct calls and harder to read.

The count line is the remaining text that bypasses Writer. It is built partly through Cp and written with FastWrite at Writer::kLabelCol in the kText colour, which is exactly what Label does. I pass the whole UTF-8 sentence to Label instead. With a sample_count of 3, the present code joins "3" to the converted " élèves dans l'échantillon. ", while the new code joins first and converts the result. Digits are ASCII and Cp leaves them as they are, so the bytes are the same. With a sample_count of 1, the singular sentence is converted whole in both versions.

The conversion must still come before the measurement. "Prénom :" takes 9 bytes in UTF-8 but 8 in code page 850, so measuring the source literal would put the first name at column 14 instead of 13. In the new Label I convert once into a local string, write that string and measure the same string, so the written text and the measured width cannot disagree. The comment with the "Tests effectués :" example moves there, because that is now where the width is taken.

Dropping the test for an empty value means that LabelAndValue can now pass an empty string on to FastWrite. Writing an empty text probably touches no cell. The card already relies on this today, since it gives Surname and FirstName straight to Value and either may come back empty for a blank name. The call that passed an empty value on purpose is gone, so I see no reason to keep the guard.

There is also the lifetime of the count sentence to consider, because Label takes a std::string_view and the sentence is a temporary std::string. The temporary lives until the end of the full expression, which covers the whole call, and Label keeps no reference to it. The value that Label returns can be ignored, as the "Nombre d'élèves :" line does. Only the line above it needs the column, because both labels are 17 characters wide and share the same starting column of 22.

SampleDescription and StudentCard keep their signatures, so the menu commands and the automatic run call them as before. A test should pin the card's value columns, above all 13 for "Prénom :" and 39 for the spelling tolerance, since one has an accent in a short label and the other is the longest. It should also pin the count sentence in both singular and plural, and the first test number, which is padded to three characters starting at column 22. The opening comment speaks of fixed columns, so I reword it to state the rule for values.

@@ -1,8 +1,8 @@
 /*
  * Lays out two printed pages, the summary of the sample and the card of one student. Each function
- * returns before writing if it has nothing to describe; otherwise it places text at fixed rows and
- * columns through Writer and calls Pager last, once the page is complete. Labels are UTF-8
- * literals converted to code page 850 on the way to the screen.
+ * returns before writing if it has nothing to describe; otherwise it places text at fixed rows
+ * through Writer, which starts a value one blank after its label, and calls Pager last, once the
+ * page is complete. Labels are UTF-8, converted to code page 850 on the way to the screen.
  */
 #include "shell/cards.hpp"
 
@@ -23,8 +23,13 @@
 // Labels in the text colour, values emphasised, titles in the title colour.
 struct Writer {
   Ui& ui;
-  void Label(int row, int col, std::string_view utf8) const {
-    ui.screen.FastWrite(Cp(utf8), row, col, ui.Attr(Colour::kText));
+  // Returns the column one blank after the label, where its value starts.
+  int Label(int row, std::string_view utf8) const {
+    const std::string cp850 = Cp(utf8);
+    ui.screen.FastWrite(cp850, row, kLabelCol, ui.Attr(Colour::kText));
+    // The width is measured after conversion, when an accented letter is one byte instead of two:
+    // "Tests effectués :" counts 17, not 18, and its value starts at column 4 + 17 + 1 = 22.
+    return kLabelCol + static_cast<int>(cp850.size()) + 1;
   }
   // Takes text already in code page 850, unlike Label and Title, so accented literals must go
   // through Cp first.
@@ -34,14 +39,9 @@
   void Title(int row, int col, const char* utf8) const {
     ui.screen.FastWrite(Cp(utf8), row, col, ui.Attr(Colour::kTitle));
   }
-  // The label, then the value one blank after it; returns the value's column.
-  int LabelAndValue(int row, std::string_view label, const std::string& cp850) const {
-    Label(row, kLabelCol, label);
-    // The width is measured after conversion, when an accented letter is one byte instead of two:
-    // "Tests effectués :" counts 17, not 18, and its value starts at column 4 + 17 + 1 = 22.
-    const int col = kLabelCol + static_cast<int>(Cp(label).size()) + 1;
-    if (!cp850.empty()) Value(row, col, cp850);
-    return col;
+  // The label, then the value one blank after it.
+  void LabelAndValue(int row, std::string_view label, const std::string& cp850) const {
+    Value(row, Label(row, label), cp850);
   }
   static constexpr int kLabelCol = 4;
 };
@@ -81,16 +81,14 @@
     if (criterion.description_label.empty()) continue;
     w.LabelAndValue(row++, criterion.description_label, DescribedValue(sel, criterion));
   }
-  const std::string count_text =
-      sel.sample_count == 1 ? Cp("1 élève dans l'échantillon. ")
-                            : std::to_string(sel.sample_count) + Cp(" élèves dans l'échantillon. ");
-  app.ui.screen.FastWrite(count_text, kCountRow, Writer::kLabelCol, app.ui.Attr(Colour::kText));
+  w.Label(kCountRow, sel.sample_count == 1
+                         ? "1 élève dans l'échantillon. "
+                         : std::to_string(sel.sample_count) + " élèves dans l'échantillon. ");
   w.LabelAndValue(kCountRow + 2, "Filtre d'avancement :",
                   sel.filter == kNoFilter ? "aucun" : std::to_string(sel.filter));
   w.Title(kCountRow + 5, 3, " Avancement de l'échantillon ");
-  // The empty value writes nothing; only the column is wanted, for the first total.
-  int col = w.LabelAndValue(kCountRow + 7, "Tests effectués :", "");
-  w.Label(kCountRow + 8, Writer::kLabelCol, "Nombre d'élèves :");
+  int col = w.Label(kCountRow + 7, "Tests effectués :");
+  w.Label(kCountRow + 8, "Nombre d'élèves :");
   int k = 1;
   for (const SessionTotal& total : sel.Totals(Series::kT)) {
     w.Value(kCountRow + 7, col, PadLeft(std::to_string(k), 3));
@@ -108,28 +106,17 @@
   if (s == nullptr) return;
   const Writer w{app.ui};
   w.Title(8, 3, " Fiche d'inscription et avancement de l'élève ");
-  // Columns are set by hand here: this label fills 4 to 11 and its value starts at 13, so a longer
-  // label means moving its value.
-  w.Label(10, 4, "Nom    :");
-  w.Value(10, 13, Surname(s->name));
-  w.Label(11, 4, "Prénom :");
-  w.Value(11, 13, FirstName(s->name));
-  w.Label(12, 4, "Sexe   :");
-  w.Value(12, 13, Cp(s->sex == 'M' ? "masculin" : "féminin"));
-  w.Label(13, 4, "Année de naissance :");
+  w.LabelAndValue(10, "Nom    :", Surname(s->name));
+  w.LabelAndValue(11, "Prénom :", FirstName(s->name));
+  w.LabelAndValue(12, "Sexe   :", Cp(s->sex == 'M' ? "masculin" : "féminin"));
   // The year is stored as an offset from kBirthYearBase.
-  w.Value(13, 25, std::to_string(s->birth_year + kBirthYearBase));
-  w.Label(14, 4, "Csp    :");
-  w.Value(14, 13, std::to_string(s->csp));
-  w.Label(15, 4, "Niveau scolaire :");
-  w.Value(15, 22, std::to_string(s->school_level));
-  w.Label(16, 4, "Plan.demi-plan  :");
-  w.Value(16, 22, PlanText(*s));
-  w.Label(17, 4, "Dernière série  :");
+  w.LabelAndValue(13, "Année de naissance :", std::to_string(s->birth_year + kBirthYearBase));
+  w.LabelAndValue(14, "Csp    :", std::to_string(s->csp));
+  w.LabelAndValue(15, "Niveau scolaire :", std::to_string(s->school_level));
+  w.LabelAndValue(16, "Plan.demi-plan  :", PlanText(*s));
   const std::optional<char> last = LastSeriesLetter(*s);
-  w.Value(17, 22, last ? std::string(1, *last) : std::string("aucune"));
-  w.Label(18, 4, "Tolérance orthographique série E :");
-  w.Value(18, 39, s->spelling_tolerance ? "OUI" : "NON");
+  w.LabelAndValue(17, "Dernière série  :", last ? std::string(1, *last) : std::string("aucune"));
+  w.LabelAndValue(18, "Tolérance orthographique série E :", s->spelling_tolerance ? "OUI" : "NON");
   Pager(app);
 }
 
